The line scanner copies ordinary text one character at a time, and for each character it checks the room in both the shown and the full line again. Most of a text file is long stretches of plain ASCII or double-byte characters, so this repeats the same work for nearly every byte. Such stretches should be taken in one go. Control characters, half-width katakana and other odd bytes may still go singly. Nothing a caller gets may change: both texts, the place where each is cut, the byte count and lines split over several pieces stay as they are.

The scanner builds two texts from the same bytes: `shown`, where tabs become blanks, and `full`, where they stay tabs. Today `PutCharacter` is the only way ordinary text reaches them. It receives one character of one or two bytes, checks `shownClosed`, checks the room in `shown`, copies, and then does the same for `full`. For a single byte, `ScanLine` makes this call with length 1. For a double-byte character it first stores the lead byte in `pendingLead`, then builds a two-byte array when the trail byte comes round, and only then makes the call.

That is correct, but it is a lot of bookkeeping per byte. For a stretch such as `menu.txt`, eight bytes lead to eight calls, each with two room checks and two one-byte copies. None of those checks can come out differently within the stretch unless one of the texts fills up, and that point can be worked out once from the length of the stretch and the room left. Double-byte text fares worse, because each character also passes through `pendingLead`, although its trail byte is usually the very next byte.

So I want two things: a way to find how far a uniform stretch goes, and a way to store a stretch with one decision per text. For storing, I turn `PutCharacter` into `PutCharacters`, which takes a byte count and the width of each character in it. The rule behind it is simple. If the stretch fits, all of it is taken; otherwise the room is rounded down to a multiple of the width. `WholeFit` holds that rule, and both texts use it.

The order between the two texts matters. At present a character that does not fit in `shown` sets `shownClosed` and returns before `full` is touched, so `full` never receives a character that `shown` refused. I keep that by offering `full` only the bytes that `shown` took, not the whole stretch. If `full` then takes fewer than it was offered, `fullClosed` is set. When `shown` takes nothing, `full` is offered zero bytes, copies nothing and stays open, just as it does now.

A concrete cut shows the rounding. Suppose three bytes are free in both texts and the next bytes are the two characters 表示, which are 0x95 0x5C 0x8E 0xA6. Today the first pair fits and leaves one byte free, and the second pair needs two, so `shownClosed` is set. With the new code the stretch is four bytes, `WholeFit` gives 3 minus 3 % 2, which is 2, and since 2 is less than 4 `shown` closes. The same first character is kept. `full` is offered two bytes, takes both and stays open, as it does today.

`full` can also run out first. `PutTab` adds no blanks when `tabWidth` is zero or negative, but it still puts a tab into `full`, so `full` can become the longer text. If `shown` has five bytes free, `full` has two and four plain bytes arrive, `shown` takes all four, while `full` takes two and closes. Going character by character gives the same result: the third byte is the first that `full` refuses. This is why I cannot treat the room in `shown` as a bound for both.

For finding a stretch, I define a plain byte as one above `'\r'` and below 0x80. That range leaves out NUL, tab, line feed and carriage return, which all have their own handling, and it leaves out every lead byte. It also leaves out harmless control characters and half-width katakana, which are single bytes from 0x80 up. Those still go through one at a time. Adding them would need several comparisons where one is enough now, and I prefer the narrow rule because it is easy to verify.

The narrow rule also suits the sixteen-byte path. `common/text.h` already provides `QV_SIMD`, the SSE2 intrinsics and `LowestBit`, so `PlainRun` can test a block with one signed comparison against `'\r'`. Bytes from 0x80 up are negative when read as signed and therefore stop the stretch as well. `LowestBit` requires a value other than 0, so it is called only when some byte in the block stopped the run. Fewer than sixteen remaining bytes go through `IsPlain`, as does everything on a build without SSE2, so no load reaches past the end of the piece.

Double-byte stretches get a plain loop, `PairRun`, which steps two bytes at a time while it finds a lead byte directly followed by a trail byte. A trail byte can be an ASCII letter or a backslash, so a search for plain bytes must never start on one. It cannot, because `pendingLead` is settled before the search begins and `PairRun` always consumes both halves together. I see no need for intrinsics here, since which half a byte is depends on the bytes before it.

`pendingLead` has to stay. A piece can end between the two halves of a character, and the page reader does hand over a line in pieces. A carriage return between a lead byte and a trail byte is dropped too, and the two halves are still joined today. In both cases `PairRun` returns 0 at the lead byte, the byte is stored in `pendingLead`, and the next call or the next step completes the pair. If a byte that is no trail byte follows, `FlushLead` still writes the lone lead byte as a character of width 1.

I considered searching only for the next special byte and copying everything before it, with the cut left to `CharBoundary`. That would mix one-byte and two-byte characters in a single copy, so the cut in each text would need its own walk over the bytes. Stretches of one width make the cut pure arithmetic. The price is that text alternating between ASCII and double-byte characters gives short runs, which gain less. I make no claim about how much time is saved; that has to be measured on real files.

Tests should hold the new path to the present results. Useful cases are plain text of 15, 16 and 17 bytes with a tab or line feed right after it, and double-byte text reaching the limit with an odd and an even number of bytes free. Others are a `tabWidth` of 0 with enough tabs to fill `full` first, and a lead byte separated from its trail byte by a piece border or a carriage return. Feeding the same line whole and then one byte at a time should give equal `shown` and `full` texts and the same total of bytes taken. The fuzz target that already drives these functions with varying input is a natural place for that comparison.

@@ -8,24 +8,28 @@
 
 namespace {
 size_t RoomInShown(const LineScanner& s) { return kLineBytes - s.shownLength; }
+size_t RoomInFull(const LineScanner& s) { return kLineBytes - s.fullLength; }
 
+// How much of length bytes, in characters of width bytes each, fits in room.
+size_t WholeFit(size_t length, size_t room, size_t width) {
+    return length <= room ? length : room - room % width;
+}
+
+// Takes length bytes made up of characters of width bytes each.
 // A character is kept whole or not at all; the first one that does not fit
 // ends what both texts take of the line, so each stays a prefix of it.
-void PutCharacter(LineScanner* s, const char* bytes, size_t length) {
+void PutCharacters(LineScanner* s, const char* bytes, size_t length, size_t width) {
     if (s->shownClosed) return;
-    if (RoomInShown(*s) < length) {
-        s->shownClosed = true;
-        return;
-    }
-    std::memcpy(s->shown + s->shownLength, bytes, length);
-    s->shownLength += length;
+    const size_t shown = WholeFit(length, RoomInShown(*s), width);
+    std::memcpy(s->shown + s->shownLength, bytes, shown);
+    s->shownLength += shown;
+    if (shown < length) s->shownClosed = true;
     if (s->fullClosed) return;
-    if (kLineBytes - s->fullLength < length) {
-        s->fullClosed = true;
-        return;
-    }
-    std::memcpy(s->full + s->fullLength, bytes, length);
-    s->fullLength += length;
+    // The whole line is offered only what the shown one took.
+    const size_t full = WholeFit(shown, RoomInFull(*s), width);
+    std::memcpy(s->full + s->fullLength, bytes, full);
+    s->fullLength += full;
+    if (full < shown) s->fullClosed = true;
 }
 
 // Every tab is the same number of blanks, whatever its column.
@@ -41,18 +45,46 @@
     s->shownLength += blanks;
     if (blanks < width) s->shownClosed = true;
     if (s->fullClosed) return;
-    if (s->fullLength == kLineBytes) {
+    if (RoomInFull(*s) == 0) {
         s->fullClosed = true;
         return;
     }
     s->full[s->fullLength++] = '\t';
 }
 
+// A single-byte character that is only copied: above the control characters
+// ScanLine looks for, below every lead byte.
+bool IsPlain(unsigned char c) { return c > '\r' && c < 0x80; }
+
+// Length of the plain bytes at the start of text.
+size_t PlainRun(std::string_view text) {
+    size_t n = 0;
+#ifdef QV_SIMD
+    // The comparison is signed: bytes from 0x80 up are negative and stop it too.
+    const __m128i last = _mm_set1_epi8('\r');
+    for (; text.size() - n >= 16; n += 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n));
+        const unsigned plain = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(block, last)));
+        if (plain != 0xFFFF) return n + size_t(LowestBit(~plain));
+    }
+#endif
+    while (n < text.size() && IsPlain(text[n])) ++n;
+    return n;
+}
+
+// Length of the complete double-byte characters at the start of text.
+size_t PairRun(std::string_view text) {
+    size_t n = 0;
+    while (text.size() - n >= 2 && IsLeadByte(text[n]) && IsTrailByte(text[n + 1])) n += 2;
+    return n;
+}
+
 void FlushLead(LineScanner* s) {
     if (s->pendingLead < 0) return;
     char lead = char(s->pendingLead);
     s->pendingLead = -1;
-    PutCharacter(s, &lead, 1);
+    PutCharacters(s, &lead, 1, 1);
 }
 }  // namespace
 
@@ -87,14 +119,27 @@
             if (IsTrailByte(c)) {
                 char pair[2] = {char(s->pendingLead), char(c)};
                 s->pendingLead = -1;
-                PutCharacter(s, pair, 2);
+                PutCharacters(s, pair, 2, 2);
                 continue;
             }
             FlushLead(s);
         }
-        if (c == '\t') PutTab(s);
-        else if (IsLeadByte(c)) s->pendingLead = c;
-        else PutCharacter(s, bytes.data() + i, 1);
+        const std::string_view rest = bytes.substr(i);
+        size_t taken = 1;
+        if (c == '\t') {
+            PutTab(s);
+        } else if (IsPlain(c)) {
+            taken = PlainRun(rest);
+            PutCharacters(s, rest.data(), taken, 1);
+        } else if (const size_t pairs = PairRun(rest)) {
+            taken = pairs;
+            PutCharacters(s, rest.data(), taken, 2);
+        } else if (IsLeadByte(c)) {  // its trail byte is not beside it
+            s->pendingLead = c;
+        } else {
+            PutCharacters(s, rest.data(), 1, 1);
+        }
+        i += taken - 1;  // the loop itself steps over the last byte
     }
     return bytes.size();
 }
